The font tests cover only part of what RenameFont promises. They never check that a font without a head table, or with a name table not of format 0, is refused. They also don't check that a renamed ID is dropped from a record in another encoding, while a subfamily record in that encoding stays. The checksum and alignment checks run on a rename made inside the test, but not on the two font files written to the sample disc. Please cover these cases, so that a regression in the renamer or the disc shows up here. Keep the existing checks.

The declared contract of RenameFont is wider than what these tests hold it to. It promises new names in the Unicode, Windows and Macintosh Roman records, drops records of the renamed IDs in other encodings, and keeps everything else. It refuses a collection, a font without head, and a name table that is not of format 0. The refusal test feeds it five inputs: a collection, a name offset past the end, a file cut to 200 bytes, a bare four-byte header and a text string. Neither the missing head nor the name format is among them.

The container checks have a similar limit. The whole-file word sum, the four-byte alignment and the per-table checksums are written inline at the end of the first rename test, so they apply only to the result produced there. The SampleFonts test takes the paths of bb.jpg and bc.jpg and looks the faces up by name, but FreeType can open a font whose checksums are wrong. A damaged file on the disc could therefore pass.

The first step is to move those three checks into a helper, ExpectWellFormed, that takes the font's bytes. The first test calls it on the renamed font and keeps its own comparison with the old tables, because that comparison needs the original font and means nothing for the disc files. No check is lost: the constant 0xB1B0AFBA, the modulo-four test and the checksum comparison with head's adjustment zeroed all stay.

With that helper, the disc test can read both files and apply the same rules. The path goes into SCOPED_TRACE, so a failure says which file is wrong. I am assuming that the disc writer stores RenameFont's output unmodified. That is probably so, since the files exist to be the renamed faces, and if it ever stops being true the test should say so. An unreadable file does not slip through either: an empty string has a word sum of 0, which is not the constant.

The encoding rule needs an input that the system font probably does not provide, namely records of renamed IDs that are neither Unicode, Windows nor Macintosh Roman. I could alter the encoding field of an existing record in place, but then the test would depend on which records the installed face has, and it would take a record away from the baseline. Building a fresh name table from a map of records is more direct and adds exactly the records the test is about.

NameKey makes that simple. It is a tuple of platform, encoding, language and name ID, and this is the order in which the format wants records sorted. Walking the map therefore writes them correctly without a separate sort. Each record is six 16-bit fields, so it takes 12 bytes, and the text starts at 6 plus the size of all records. With two records, for instance, the text offset field is 30.

Getting the new table into a font does not require rebuilding the whole file. WithNameTable pads the font to a multiple of four bytes, appends the table, and rewrites the checksum, offset and length in the name entry of the directory. A 10-byte string would be padded to 12 and the table would begin at 12. The bytes of the old name table stay in the file but nothing points at them. The input's whole-file sum is not completed again, which I accept because RenameFont is declared to make checksums anew.

Take a concrete case for the new test. A record at platform 1, encoding 1, language 11, name ID 1 holds "DejaVu Sans", and one with name ID 2 holds a short text of x characters. After renaming, the first must be gone and the second must still be there with the same bytes. A Unicode record at platform 0, encoding 3, name ID 1 goes in as the 22 bytes of "DejaVu Sans" in UTF-16BE and must come out as the 24 bytes of kNaming.family. Today no test supplies a Macintosh Japanese record, and no test guarantees that a Unicode one is present.

For the expected map I start from the names of a plain rename of the unaltered font, which the first test already verifies record by record. Only the Unicode family and the Japanese subfamily are added to it. Comparing the complete maps then catches a record that survives wrongly, one that disappears and one with the wrong text, in a single assertion.

The kept subfamily text also gives me a cheap way to exercise padding. The test uses lengths 1 to 4, so the text it contributes grows by one byte each time. The end of the rewritten name table should then probably move through the different distances from a four-byte boundary. ExpectWellFormed runs on each result, so a padding mistake that happens not to matter for one table length has less chance of staying hidden.

Before each rename the test asserts that SfntNames reads back exactly the records that were put in. Without this, a mistake in the helper could produce a table that FreeType reads only in part, and the comparison afterwards would blame RenameFont. With it, a builder error fails at its own line.

The refusal cases deserve the same care, because a refusal test passes for any reason at all. For the missing head I only change the directory tag to "heaz", so the table's bytes and the rest of the file are untouched. For the format, I take the font's own name table and replace its first two bytes with 0 and 1, and WithNameTable gives it a matching checksum. Just before that, the same table with its format unchanged goes through the same helper and must be accepted, which shows that moving the table is not the reason for the refusal.

The present refusal test also finds the name entry with its own loop, and now head has to be found as well. I move that loop into EntryOf and use it for both tags and inside WithNameTable. The offset overwritten for the name past the end is still entry plus 8, and the value is still 0x7FFFFFF0. The refused inputs become seven, with the two new ones at the end, so the indices streamed for the first five keep their meaning.

One small gap in the same test is worth closing. It reads the system font without asserting that the read succeeded, and on a host without that font the search for a directory entry would throw from substr instead of giving a clear failure. An ASSERT_FALSE on the empty string, as the first rename test has it, makes the missing prerequisite obvious. RenameFont itself stays as it is; these tests rely on its declared contract and on the format rules already checked here.

@@ -81,6 +81,45 @@
     return data;
 }
 
+// The whole file's 32-bit word sum must equal the fixed TrueType constant, each table must start on
+// a four-byte boundary, so the word sums of neighbouring tables never overlap, and each stored
+// checksum must be the table's word sum taken with head's adjustment zeroed.
+void ExpectWellFormed(const std::string& font) {
+    EXPECT_EQ(WordSum(font), 0xB1B0AFBAu);
+    for (const auto& [tag, table] : Tables(font)) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(table.offset % 4, 0u);
+        EXPECT_EQ(table.checksum, WordSum(WithoutAdjustment(tag, table.data)));
+    }
+}
+
+// The low `size` bytes of a value, big-endian: Be(1, 2) is a zero byte and a one.
+std::string Be(size_t value, int size) {
+    std::string out;
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// Steps through the 16-byte directory records from offset 12 until the one with this tag.
+size_t EntryOf(const std::string& font, const std::string& tag) {
+    size_t entry = 12;
+    while (font.substr(entry, 4) != tag) {
+        entry += 16;
+    }
+    return entry;
+}
+
+// The font with another name table, appended on a four-byte boundary; the directory record gets its
+// checksum, offset and length, and nothing refers to the old table any more.
+std::string WithNameTable(std::string font, const std::string& table) {
+    font.resize((font.size() + 3) / 4 * 4, '\0');
+    const std::string place = Be(WordSum(table), 4) + Be(font.size(), 4) + Be(table.size(), 4);
+    font.replace(EntryOf(font, "name") + 4, 12, place);
+    return font + table;
+}
+
 // Platform, encoding, language, name ID -> the record's bytes, as FreeType reads them.
 using NameKey = std::tuple<int, int, int, int>;
 // Returns an empty map if FreeType cannot start or cannot parse the font; the face reads straight
@@ -105,6 +144,22 @@
     }
     FT_Done_FreeType(library);
     return names;
+}
+
+// A name table of format 0: a six-byte header, the 12-byte records, then their texts. The map's
+// order is the order the format asks of the records.
+std::string NameTable(const std::map<NameKey, std::string>& names) {
+    std::string records;
+    std::string texts;
+    for (const auto& [key, text] : names) {
+        const auto [platform, encoding, language, name_id] = key;
+        for (int field : {platform, encoding, language, name_id}) {
+            records += Be(static_cast<size_t>(field), 2);
+        }
+        records += Be(text.size(), 2) + Be(texts.size(), 2);
+        texts += text;
+    }
+    return Be(0, 2) + Be(names.size(), 2) + Be(6 + records.size(), 2) + records + texts;
 }
 
 // Puts a zero byte before each character, which is the UTF-16BE form of ASCII text: "Book" becomes
@@ -158,18 +213,11 @@
     const auto old_tables = Tables(original);
     const auto new_tables = Tables(*renamed);
     ASSERT_EQ(old_tables.size(), new_tables.size());
-    // The whole file's 32-bit word sum must equal the fixed TrueType constant.
-    EXPECT_EQ(WordSum(*renamed), 0xB1B0AFBAu);
+    ExpectWellFormed(*renamed);
     for (const auto& [tag, table] : new_tables) {
         SCOPED_TRACE(tag);
         ASSERT_TRUE(old_tables.count(tag));
-        // Each table must start on a four-byte boundary, so the word sums of neighbouring tables
-        // never overlap.
-        EXPECT_EQ(table.offset % 4, 0u);
         const std::string data = WithoutAdjustment(tag, table.data);
-        // The stored checksum is compared with the word sum taken with head's adjustment zeroed,
-        // as the format requires.
-        EXPECT_EQ(table.checksum, WordSum(data));
         // Only the name table may change; every other table, head included once its adjustment is
         // zeroed, must be byte-identical.
         if (tag != "name") {
@@ -178,24 +226,59 @@
     }
 }
 
+TEST(FontRename, DropsTheRenamedIdsInOtherEncodings) {
+    const std::string original = test::ReadHostFile(kDejaVuSans);
+    ASSERT_FALSE(original.empty());
+    const std::optional<std::string> plain = sample::RenameFont(original, kNaming);
+    ASSERT_TRUE(plain.has_value());
+    // The face's own records come out as in a plain rename, which the test above checks.
+    std::map<NameKey, std::string> names = SfntNames(original);
+    std::map<NameKey, std::string> expected = SfntNames(*plain);
+    // A Unicode family record takes the new name, whether or not the face has one of its own.
+    names[{0, 3, 0, 1}] = Utf16Be("DejaVu Sans");
+    expected[{0, 3, 0, 1}] = Utf16Be(kNaming.family);
+    // Platform 1 with encoding 1 is Macintosh Japanese, which the new names are not written in.
+    for (int name_id : {1, 3, 4, 6, 16}) {
+        names[{1, 1, 11, name_id}] = "DejaVu Sans";
+    }
+    // The subfamily (ID 2) is not renamed, so it stays in any encoding; its growing text moves the
+    // end of the name table against the four-byte boundary.
+    for (size_t length = 1; length <= 4; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        names[{1, 1, 11, 2}] = std::string(length, 'x');
+        expected[{1, 1, 11, 2}] = std::string(length, 'x');
+        const std::string font = WithNameTable(original, NameTable(names));
+        ASSERT_EQ(SfntNames(font), names);
+        const std::optional<std::string> renamed = sample::RenameFont(font, kNaming);
+        ASSERT_TRUE(renamed.has_value());
+        EXPECT_EQ(SfntNames(*renamed), expected);
+        ExpectWellFormed(*renamed);
+    }
+}
+
 TEST(FontRename, RefusesWhatItCannotRewrite) {
     const std::string font = test::ReadHostFile(kDejaVuSans);
+    ASSERT_FALSE(font.empty());
     std::string collection = font;
     // A "ttcf" tag at the start marks a TrueType collection.
     collection.replace(0, 4, "ttcf");
     std::string name_beyond_end = font;
-    // Steps through the 16-byte directory records from offset 12 until the record tagged "name".
-    size_t entry = 12;
-    while (font.substr(entry, 4) != "name") {
-        entry += 16;
-    }
-    // Overwrites that record's offset field with 0x7FFFFFF0, far past the end of the file.
-    name_beyond_end.replace(entry + 8, 4, "\x7F\xFF\xFF\xF0");
+    // Overwrites the name record's offset field with 0x7FFFFFF0, far past the end of the file.
+    name_beyond_end.replace(EntryOf(font, "name") + 8, 4, "\x7F\xFF\xFF\xF0");
+    // Under another tag the head table is as good as missing.
+    std::string headless = font;
+    headless.replace(EntryOf(font, "head"), 4, "heaz");
+    // The font's own name table is accepted from its new place, so only the format number, its first
+    // two bytes, can be what is refused.
+    const std::string name_table = Tables(font).at("name").data;
+    ASSERT_TRUE(sample::RenameFont(WithNameTable(font, name_table), kNaming).has_value());
+    const std::string name_format_1 = WithNameTable(font, Be(1, 2) + name_table.substr(2));
     // In order: a collection, a name table past the end, the font cut to 200 bytes, a bare
-    // four-byte header with no directory, and text that is no font; the index streamed on failure
-    // says which one was accepted.
+    // four-byte header with no directory, text that is no font, a font without head, and a name
+    // table of format 1; the index streamed on failure says which one was accepted.
     const std::string refused[] = {collection, name_beyond_end, font.substr(0, 200),
-                                   std::string("\0\1\0\0", 4), "GIF89a, not a font"};
+                                   std::string("\0\1\0\0", 4), "GIF89a, not a font",
+                                   headless, name_format_1};
     for (size_t i = 0; i < std::size(refused); ++i) {
         EXPECT_FALSE(sample::RenameFont(refused[i], kNaming).has_value()) << i;
     }
@@ -221,6 +304,11 @@
 
     const std::string regular = (dir / "disc/KAVLO/bb.jpg").string();
     const std::string bold = (dir / "disc/KAVLO/bc.jpg").string();
+    // FreeType opens a font whose checksums are wrong, so the files themselves are checked too.
+    for (const std::string& path : {regular, bold}) {
+        SCOPED_TRACE(path);
+        ExpectWellFormed(test::ReadHostFile(path));
+    }
     // FindFace maps a family name to the registered host file; once renamed, the regular face is
     // no longer found as DejaVu Sans.
     EXPECT_EQ(fonts.FindFace("Square721 AT"), regular);
